Planning a fragmented file can fail on one seed and succeed on another with the same options. Random choices made early can take the places that later ones need. A split page may occupy the only spot before a zero page, or leave no page boundary for the remaining breaks. The plan is then refused as impossible although it is not. Such a seed should get further chances within a fixed bound, because test images are generated from arbitrary seeds. Seeds that work today must keep their exact plan, a seed must always repeat its result, and impossible requests must still be refused with today's messages.

PlanExtents draws its breaks by rejection. It picks a random page to split, skips it if that page or a neighbour is already split, and counts every draw in `tries`. Once the split pages are placed, it draws page boundaries for the aligned breaks in the same way. When `tries` passes its limit, it returns `tooMany()`, which says that the file cannot be cut into that many fragments as asked.

That message is only true if no arrangement exists. What the loops actually find out is that no arrangement exists given the choices already made. Nothing that was accepted is ever taken back, so an early draw can make a later one impossible, and the remaining tries are spent on places that are all blocked.

The smallest example is a file of 3 pages with 8-sector clusters, `fragments` 3, `splitPages` 1 and no detached tails. That leaves 3 - 1 - 1 - 0 = 1 aligned break. The split page needs a page after it, so it is page 0 or page 1. The aligned break can fall at sector 16 or at sector 32, because `positions` is 2.

If page 0 is split, the break inside it is at sector 8. Sector 16 is then refused because it would cut the tail, but sector 32 is free. The breaks are 8 and 32, and the extents have 8, 24 and 16 sectors. If page 1 is split, sector 16 is the start of the split page and sector 32 is the start of the page after it, so both are refused. Today the loop gives up once `tries` exceeds 1100, and the caller is told that 3 pages cannot be cut into 3 fragments. About half of all seeds end that way.

The split before a zero page has the same problem because of the order of the kinds. Detached pages are drawn first, and only then the pages taken from `hints.zeroFollowed`. Take 8 pages, `hints.zeroFollowed` holding only page 2, `fragments` 4, `splitPages` 2, `detachedTails` 1 and `splitBeforeZeroPage` 1. If the detached page lands on 1, 2 or 3, page 2 is no longer free, and every later draw returns the same blocked page until the limit is reached.

Raising the limit on `tries` does not help in either example, since no free place is left to find. Undoing only the last accepted page would need bookkeeping for its breaks and its kept extent, and the last page is not necessarily the one that blocks. Dropping the whole set and drawing it again is simpler and corrects any earlier choice. So I make the drawing a function of its own, `DrawBreaks`, which clears its output sets first and reports whether it finished, got stuck, or found no zero-followed page to use.

The existing plans constrain how I do this. A seed must keep the plan it has today, because tests and saved images probably depend on it. The first draw therefore uses the same `Random`, seeded in the same way, with the same order of kinds and the same limits. If it succeeds, `random` is in the same state as today when the later steps begin. A repeated draw continues the same stream instead of reseeding, so the result still depends only on the seed and the inputs.

Repeated draws do not have to keep the old order, because they only happen where the present code fails. I use that freedom and place the pages before a zero page ahead of the detached ones, since they have the fewest possible places. In the 8-page example, page 2 is then taken first and the detached page goes to 0, 4, 5 or 6. With 8-sector clusters and the detached page at 5, the breaks are 40, 88 and 96. Inside the loop, `firstZero` and `firstDetached` give the index at which each kind starts. In the first draw they are `detachedTails` and 0, which gives the present ranges.

I also do not want to repeat a draw that cannot succeed. A split page k rules out boundaries k and k + 1 for aligned breaks, and only page 0 rules out a single one, because its own start is not a position. Split pages are never neighbours, so these pairs do not overlap. A file has `pages` - 1 interior page boundaries, so a plan can only fit if the aligned breaks plus twice the split pages are at most `pages`. For the 3-page file this is 1 + 2 = 3, which fits. With 4 fragments it is 2 + 2 = 4, so that request is drawn once and refused as today.

The condition is necessary but not sufficient, because it ignores the third boundary that a page before a zero page rules out and also ignores how many hints there are. Such a request runs through all the draws and is then refused, which costs time but gives the right answer. Without split pages there is no earlier choice that could block an aligned break, so I draw once there too. 32 draws seem a reasonable bound: in the 3-page example each draw succeeds about half the time, so a failure of all 32 is practically excluded. A very dense request can still run out, and it then gets the same refusal as before.

The message about missing zero-followed pages needs care. It is returned only when the loop actually reaches a page of that kind with an empty hint list. If the detached pages get stuck before that, the caller sees the `tooMany()` text. Since an empty list can never be satisfied, I do not repeat the draw in that case, and both texts appear exactly where they do now. The raw image builder fills the hints only when `splitBeforeZeroPage` is above 0, and the NTFS builder passes none, so both ways of calling keep working.

The checks on the counts depend only on the options, so they move into `CheckCounts` in their present order and run before anything is drawn. The number of aligned breaks is now needed in three places: in the check, in the drawing and in the test for whether a repeat makes sense. I therefore give that formula one home in `AlignedBreaks`. PlanExtents keeps its signature, clears `extents` first as before, and builds the extents from the finished set of breaks. Choosing the lost extents does not depend on where the breaks fall, as far as I can tell, so I leave it outside the repetition.

A test should run the 3-page case over a range of seeds and expect success each time, with extents of 8, 24 and 16 sectors. The 8-page case should succeed over the same seeds with a break inside page 2 and a detached tail elsewhere. Two calls with one seed must give equal extents. The 3-page file with 4 fragments must still be refused as bad input on every seed. A few plans recorded from the present code for seeds that succeed would pin down that the first draw is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plans how a database file is scattered on disk and picks damaged sectors for an image.
  * PlanExtents turns the option counts into a sorted set of sector breaks, then into extents in
- * file order. Every choice comes from one seeded Random, so a seed repeats its plan.
+ * file order. Every choice comes from one seeded Random, so a seed repeats its plan. When early
+ * breaks leave no room for later ones, the whole set is drawn again, a bounded number of times.
  * ZeroFollowedPages scans a page source for the hints PlanExtents needs to put a split page before
  * a zero page. SplitExtentAt and ChooseUnreadable work on extents once they have disk positions.
  */
@@ -22,14 +23,24 @@
   return std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-}  // namespace
-
-Status PlanExtents(std::int64_t pageCount, const RawImageOptions& o,
-                   std::vector<FileExtent>& extents, const PlanHints& hints) {
-  extents.clear();
+// How many times the breaks of one plan are drawn before it is refused.
+constexpr int kMaxDraws = 32;
+
+enum class DrawResult {
+  kDone,
+  kStuck,           // no free place found for a split page or an aligned break
+  kNoZeroFollowed,  // a split before a zero page is asked for, and the hints name no page
+};
+
+// The breaks left for page boundaries. Example: 6 fragments, 2 split pages and 1 detached tail
+// leave 6 - 1 - 2 - 1 = 2 aligned breaks, for 5 breaks and 6 extents.
+int AlignedBreaks(const RawImageOptions& o) {
+  return o.fragments - 1 - o.splitPages - o.detachedTails;
+}
+
+// Refuses counts that contradict each other whatever the size of the file.
+Status CheckCounts(const RawImageOptions& o) {
   const std::uint64_t spc = o.sectorsPerCluster;
-  const auto pages = static_cast<std::uint64_t>(pageCount);
-  const std::uint64_t fileSectors = pages * kSpp;
   if (o.fragments < 1 || o.splitPages < 0 || o.detachedTails < 0 || o.lostExtents < 0 ||
       o.splitBeforeZeroPage < 0) {
     return Status::BadInput("fragment counts must not be negative, and at least 1 fragment");
@@ -44,45 +55,45 @@
         "detached tails and splits before a zero page are each a subset of the split pages, "
         "apart from each other");
   }
-  // These are the breaks left for page boundaries. Example: 6 fragments, 2 split pages and 1
-  // detached tail leave 6 - 1 - 2 - 1 = 2 aligned breaks, for 5 breaks and 6 extents.
-  const int alignedBreaks = o.fragments - 1 - o.splitPages - o.detachedTails;
-  if (alignedBreaks < 0) {
+  if (AlignedBreaks(o) < 0) {
     return Status::BadInput("each split page and each detached tail needs a fragment of its own");
   }
   // The first extent is never lost, so at least one fragment must survive.
   if (o.lostExtents >= o.fragments) return Status::BadInput("every fragment would be lost");
-
-  Random random(o.seed ^ 0x5EC7042Dull);
-  std::set<std::uint64_t> breaks;
+  return Status::Ok();
+}
+
+// Draws all breaks inside the file once, and the file sectors of extents that must not be lost.
+// Both sets are meaningful only when the result is kDone.
+DrawResult DrawBreaks(Random& random, std::uint64_t pages, const RawImageOptions& o,
+                      const PlanHints& hints, bool zeroFirst, std::set<std::uint64_t>& breaks,
+                      std::set<std::uint64_t>& keptExtents) {
+  breaks.clear();
+  keptExtents.clear();
+  const std::uint64_t spc = o.sectorsPerCluster;
+  const std::uint64_t fileSectors = pages * kSpp;
   std::set<std::uint64_t> splitPages;
-  std::set<std::uint64_t> beforeZero;   // split pages whose next page is zero
-  std::set<std::uint64_t> keptExtents;  // file sectors of extents that must not be lost
-  const auto tooMany = [&] {
-    return Status::BadInput("a file of " + std::to_string(pages) + " pages cannot be cut into " +
-                            std::to_string(o.fragments) + " fragments as asked");
-  };
+  std::set<std::uint64_t> beforeZero;  // split pages whose next page is zero
   // A page may be split only if neither it nor a neighbour is split already. This keeps split
   // pages at least two apart and leaves the page after each one unsplit.
   const auto isFree = [&](std::uint64_t k) {
     return !splitPages.count(k) && !splitPages.count(k + 1) && !(k > 0 && splitPages.count(k - 1));
   };
   // Split pages first, two pages apart, each with a page after it for the tail to precede:
-  // the detached ones, then those before a zero page, then the rest.
+  // the detached ones, then those before a zero page, then the rest. With zeroFirst the ones
+  // before a zero page, which have the fewest places to go, come ahead of the detached ones.
+  const int firstZero = zeroFirst ? 0 : o.detachedTails;
+  const int firstDetached = zeroFirst ? o.splitBeforeZeroPage : 0;
   for (int i = 0, tries = 0; i < o.splitPages; ++tries) {
     // tries counts every draw, kept or not, so a file too small for the splits asked for fails
     // instead of looping.
-    if (tries > 1000 + 100 * o.splitPages || pages < 2) return tooMany();
-    // The split-page index decides the kind: indices below detachedTails are detached, and the
-    // next splitBeforeZeroPage sit before a zero page.
-    const bool zeroNext = i >= o.detachedTails && i < o.detachedTails + o.splitBeforeZeroPage;
+    if (tries > 1000 + 100 * o.splitPages || pages < 2) return DrawResult::kStuck;
+    // The split-page index decides the kind.
+    const bool zeroNext = i >= firstZero && i < firstZero + o.splitBeforeZeroPage;
+    const bool detached = i >= firstDetached && i < firstDetached + o.detachedTails;
     std::uint64_t k = 0;
     if (zeroNext) {
-      if (hints.zeroFollowed.empty()) {
-        return Status::BadInput(
-            "no page of the file is followed by an all-zero free page and then a page with "
-            "content, so no split page can lie before a zero page");
-      }
+      if (hints.zeroFollowed.empty()) return DrawResult::kNoZeroFollowed;
       k = static_cast<std::uint64_t>(hints.zeroFollowed[random.Below(hints.zeroFollowed.size())]);
       // Page k + 2 must lie inside the file for the tail to run on past the zero page.
       if (k + 2 >= pages) continue;
@@ -98,7 +109,7 @@
     breaks.insert(k * kSpp + j * spc);
     // A detached tail also gets a break at the end of its page, so the tail is an extent of its
     // own.
-    if (i < o.detachedTails) breaks.insert((k + 1) * kSpp);
+    if (detached) breaks.insert((k + 1) * kSpp);
     if (zeroNext) {
       beforeZero.insert(k);
       // The extent starting at this break holds the tail, the zero page and the page after it, so
@@ -113,8 +124,9 @@
   // at or past the end. Example with 16-sector pages: 100 pages and step 16 give (1600 + 15) / 16
   // - 1 = 99 positions.
   const std::uint64_t positions = (fileSectors + step - 1) / step - 1;
+  const int alignedBreaks = AlignedBreaks(o);
   for (int i = 0, tries = 0; i < alignedBreaks; ++tries) {
-    if (positions == 0 || tries > 1000 + 100 * alignedBreaks) return tooMany();
+    if (positions == 0 || tries > 1000 + 100 * alignedBreaks) return DrawResult::kStuck;
     const std::uint64_t b = (1 + random.Below(positions)) * step;
     const std::uint64_t page = b / kSpp;
     // A break at the start of a split page, or of the page after it, would cut the split page's
@@ -128,6 +140,43 @@
     breaks.insert(b);
     ++i;
   }
+  return DrawResult::kDone;
+}
+
+}  // namespace
+
+Status PlanExtents(std::int64_t pageCount, const RawImageOptions& o,
+                   std::vector<FileExtent>& extents, const PlanHints& hints) {
+  extents.clear();
+  if (Status s = CheckCounts(o); !s.ok()) return s;
+  const auto pages = static_cast<std::uint64_t>(pageCount);
+  const std::uint64_t fileSectors = pages * kSpp;
+  const auto tooMany = [&] {
+    return Status::BadInput("a file of " + std::to_string(pages) + " pages cannot be cut into " +
+                            std::to_string(o.fragments) + " fragments as asked");
+  };
+
+  Random random(o.seed ^ 0x5EC7042Dull);
+  std::set<std::uint64_t> breaks;
+  std::set<std::uint64_t> keptExtents;  // file sectors of extents that must not be lost
+  // Drawing again helps only when split pages took the room and the counts can fit at all. Each
+  // split page rules out two of the pages - 1 inner page boundaries, page 0 only one.
+  const std::uint64_t needed = static_cast<std::uint64_t>(AlignedBreaks(o)) +
+                               2 * static_cast<std::uint64_t>(o.splitPages);
+  const bool zeroPossible = o.splitBeforeZeroPage == 0 || !hints.zeroFollowed.empty();
+  const int draws = o.splitPages > 0 && needed <= pages && zeroPossible ? kMaxDraws : 1;
+  DrawResult result = DrawResult::kStuck;
+  for (int d = 0; d < draws && result == DrawResult::kStuck; ++d) {
+    // The first draw keeps the order of kinds that gives a seed its plan.
+    result = DrawBreaks(random, pages, o, hints, d > 0, breaks, keptExtents);
+  }
+  if (result == DrawResult::kNoZeroFollowed) {
+    return Status::BadInput(
+        "no page of the file is followed by an all-zero free page and then a page with "
+        "content, so no split page can lie before a zero page");
+  }
+  if (result == DrawResult::kStuck) return tooMany();
+
   std::uint64_t cursor = 0;
   // The file end closes the last extent. std::set iterates in ascending order, so the extents come
   // out contiguous and in file order.
